The update wizards place their texts in labels of fixed size, and a text that needs more room is simply cut off. This hurts most on the failure page, where a long download error loses its beginning and its end, so the user cannot tell what went wrong.

The question, wait, install, failure and error texts should be shown in smaller type when they do not fit, down to 10 points. If an error is still too long at that size, its beginning must be visible. Texts that fit today must look as they do now.

Each label on these pages gets a fixed rectangle from makeLabel and then its text through setCaption. Nothing between those two calls compares the text with the rectangle. oLabel1 and oLabel4 are 140 design units high, oLabel2 is 80, oLabel5 is 40 and oError is 118. A text that wraps to more lines than its rectangle holds is therefore drawn past the edge and cut.

The error label is the worst case, for two reasons. Its text is not written for this layout: Disconnect copies whatever m_flow->errorText() holds, and that probably includes the address of the failed transfer, since the function that words download errors takes the address as a parameter. Also, oError is created with centred set to true, so a text that is too tall overflows at the top and at the bottom. The user then sees the middle of the message without its start.

The other four texts come from the derived wizards, which are built 500 and 620 units wide. Their authors can shorten a text, but they get no sign that it is too long. The failure heading in oLabel5 is the tightest of them, because 40 units hold roughly one line of the large type. The same treatment for all five labels is simpler to explain than a special rule for the error.

I considered making oError taller, but oLabel5 sits above it and the exit button below it, so there is little space to gain and any new height would again be a fixed guess. Shortening the text with an ellipsis would discard the part the user needs. Scrolling would add a new interaction to a page that offers a single exit button. Reducing the type size keeps the layout and the whole message, so I choose that.

The work belongs in one helper that sets the caption and then fits the font. I keep it as a free function in an anonymous namespace, next to a small predicate that measures the text. Both need only the public interface of TLabel, and the class declaration stays as it is. Passing the caption to makeLabel would be tempting, but it would change a signature the derived wizards may use, and the error text is not known when its label is built anyway.

For the measurement I use QFontMetrics::boundingRect with the label's contentsRect and Qt::TextWordWrap, because the labels are meant to hold several lines. Both dimensions have to be compared. Height catches a text with too many lines. Width catches a single word that word wrapping cannot break, such as a long file name, which would otherwise run out at the right edge even though the height is fine.

The helper starts from the font the label already has and tries that font unchanged first. Only when the text does not fit does it lower the pixel size by one and measure again. I work in pixels, read through QFontInfo, because makeFont may set either a point size or a pixel size, and QFontInfo gives a usable number in both cases. If the first measurement succeeds, setFont is not called, so a text that fits keeps its inherited font.

There has to be a lower limit, because an unreadable text is no better than a cut one. I take the pixel size of makeFont at 10 points, so the limit probably follows the application's scale just as the other fonts do. A fixed limit also makes a repeated call harmless: when Disconnect runs again with the same error, the label is either already fitted or already at the limit, whereas a limit relative to the current font would shrink it further each time.

Some texts will not fit even at the limit. For those the helper sets the alignment to taLEFT, which drops the vertical centring, so the first lines stay visible and only the end is lost. For the four other labels this changes nothing, because makeLabel is called for them without centred.

Take an error on the 500-unit wizard, at a scale where one design unit is one pixel, with type of 27 pixels and a line height of about 31. The label is 466 by 118. An error that wraps to four lines needs 124 pixels of height, so today its top and bottom edges are clipped. With the new code, 26 pixels gives about 120, which is still too much, and 25 pixels gives about 116, which fits. Take also a failure heading 480 pixels wide at that size in oLabel5, which is 460 by 40. Today it wraps to two lines and the second is mostly lost. At 26 pixels it is still about 462 wide, and at 25 it is about 444 and stands on one line.

The caption itself must not change. The helper passes the same string to setCaption, so cCaption returns what it returned before, and only the font and, in the extreme case, the alignment differ. One limitation remains: the helper never enlarges a font, so a shorter error that followed a long one in the same wizard would keep the smaller type. The failure page probably ends the wizard's run, so I accept that.

A test should give a derived wizard a short error and check that the label's font and its centred alignment are untouched. A medium error should produce a smaller font in which the text measures within the label. A very long one should stop at the 10-point size with nAlignment equal to taLEFT. In each case cCaption should equal the full text. The tests should compare measurements with the label's rectangle and not with fixed pixel sizes, because the fonts installed on a machine change the numbers.

@@ -17,10 +17,54 @@
 #include "maintenance/UpdateFlow.h"
 #include "touch/AnswerButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest type, in points, that a text is reduced to.
+constexpr int smallestTextSize = 10;
+
+// Whether the text, wrapped at the label's width, lies within the label in the given font. The
+// width counts too: a word longer than a line is not broken by the wrapping.
+bool textFits(const TLabel *label, const QFont &font, const QString &text)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the caption of a label with fixed bounds and reduces the label's font until the text fits.
+// A text that fits at once leaves the font alone. One that is too long even in the smallest type
+// goes to the top of the label, so that its beginning can be read.
+void setFittedCaption(TLabel *label, const std::string &caption)
+{
+    label->setCaption(caption);
+
+    const QString text = toQt(caption);
+    QFont font = label->font();
+    bool fits = textFits(label, font, text);
+    if (fits)
+        return;
+
+    // Pixel sizes, because a font may have been given its size in points or in pixels.
+    const int smallest = QFontInfo(makeFont("Arial", smallestTextSize)).pixelSize();
+    int size = QFontInfo(font).pixelSize();
+    while (!fits && size > smallest) {
+        font.setPixelSize(--size);
+        fits = textFits(label, font, text);
+    }
+    label->setFont(font);
+    if (!fits)
+        label->setAlignment(taLEFT);
+}
+
+} // namespace
 
 TUpdateWizard::TUpdateWizard(QWidget *parentForm, UpdateFlow *flow) : TMetroForm(parentForm), m_flow(flow)
 {
@@ -75,10 +119,10 @@
     }
 
     oLabel1 = makeLabel(oPage1, 20, 20, width - 40, 140);
-    oLabel1->setCaption(texts.question);
+    setFittedCaption(oLabel1, texts.question);
 
     oLabel2 = makeLabel(oPage2, 20, 20, width - 40, 80);
-    oLabel2->setCaption(texts.wait);
+    setFittedCaption(oLabel2, texts.wait);
     oProgressBar1 = new QProgressBar(oPage2);
     // Centres the bar: at width 500 it is 426 wide at x 37, and x is 37 at any width.
     setBounds(oProgressBar1, (width - (width - 74)) / 2, 110, width - 74, 34);
@@ -91,12 +135,12 @@
     oBtnStop->OnClick = [this](TButtonEx *) { BtnStopClick(); };
 
     oLabel4 = makeLabel(oPage3, 20, 20, width - 40, 140);
-    oLabel4->setCaption(texts.install);
+    setFittedCaption(oLabel4, texts.install);
     oBtnInstalar = makeButton(oPage3, texts.installButton, (width - 172) / 2, acceptButtonText, acceptButtonPane, "Enter");
     oBtnInstalar->OnClick = [this](TButtonEx *) { BtnInstalarClick(); };
 
     oLabel5 = makeLabel(oPage4, 20, 10, width - 40, 40);
-    oLabel5->setCaption(texts.failure);
+    setFittedCaption(oLabel5, texts.failure);
     oError = makeLabel(oPage4, 17, 52, width - 34, 118, true);
     oBtnSalir = makeButton(oPage4, texts.exit, (width - 172) / 2, cancelButtonText, cancelButtonPane, "Esc");
     oBtnSalir->OnClick = [this](TButtonEx *) { BtnCancelClick(); };
@@ -141,7 +185,8 @@
 void TUpdateWizard::Disconnect()
 {
     if (m_flow->page() == UpdateFlow::Failed)
-        oError->setCaption(m_flow->errorText());
+        // The length of the error is not known beforehand, so it is fitted when it arrives.
+        setFittedCaption(oError, m_flow->errorText());
     showPage(m_flow->page());
 }
 
